Four of the thrown sword tests can pass while the behaviour they name is broken. The long-return test counts still frames without checking which frame held. The grinding test never checks the spacing between successive renewals. The yaw test stops quietly if the sword leaves homing before its twelve frames are done. The lost-boss test reads the sword through a raw pointer after world frames in which it may have been destroyed, and never shows that it finally goes away. Make these tests fail when those things go wrong, without weakening what they check today.

These tests run the right scenarios, but what they conclude is weaker than what they are named for. In three of them a summary or a loop condition hides the frame that matters, and in the fourth the object under test may already be freed when it is read. The program's behaviour does not have to change, so I only tighten how the tests observe the sword.

The long-return test calls Return 600 times and counts the frames on which mPos.z did not change, then expects that count to be 1. Suppose the sword moves on frame 0 and stands still on frame 256, which is a plausible failure because mReturnFrames is a uint8_t. The count is still 1, so the present check passes, although its message says that only the first return frame holds. With a check per frame, frame 0 fails at once because the position differs from before, and a stall on frame 256 would fail with its own frame number.

That test also accepts movement in any direction. The sword starts 100000 beyond the hand along z, so after 600 frames it should be at a lower z than where it began. I compare the start and the end rather than demanding a decrease on each frame, because a sword that needs a few frames to turn around would still be flying home correctly. The stricter per-frame form would pin a steering detail that the test does not set out to describe.

The grinding test has the same kind of hole. It expects between 9 and 10 renewals over about 101 frames, so ten renewals on frames 1 to 10 followed by ninety frames of nothing satisfy it. Remembering the frame of the last renewal lets me compare each gap with EM035_THROWN_REARM, which is 10, within one frame. In that example the second renewal has a gap of 1 and fails, while renewals on frames 10, 20 and 30 give gaps of 10 and pass.

Two cases need care in the gap check. The first renewal has no predecessor, so it only sets the reference frame. The frame on which the sword leaves EM035_THROWN_GRINDING may also change the attack number for a reason other than the rearm timer, so I do not measure a gap there. The limits on the total stay, and they still catch a sword that renews too seldom or too often overall.

In the yaw test the loop condition includes the homing state, so a sword that left homing after one frame would have its yaw compared once and the loop would simply end. The player stands thousands of units away and the flight constant is 360 frames, so twelve frames of homing are well within what the test can demand. Asserting the state after each Move turns an early exit into a failure, and it also makes sure that the yaw being compared is that of a homing sword.

The lost-boss test is the one with a lifetime problem. After two world frames it reads sword->mBoss and sword->mStep through the raw pointer, yet works are destroyed two passes after a kill request, so the test relies on the exact frame on which the sword gives up. A TWorkRef taken before the kill answers null once the sword is unlinked, which is how the test already watches the boss. Asserting that the sword is linked after two frames would fix a timing that the test has no reason to fix, so I read its fields only while it is linked.

That condition alone would let the sword's checks be skipped, so the test then runs four more frames and requires the sword to be unlinked. One frame is enough for a sword in EM035_THROWN_END to ask for its removal, and the remaining frames cover the destruction. I also assert beforehand that the sword is homing and that its mBoss answers the boss. Otherwise a sword that never held a boss would pass the emptiness check trivially.

@@ -86,14 +86,18 @@
 TEST_F(Em035Thrown, ALongReturnMovesEveryFrameAfterTheFirst) {
   CEm035Shl00* sword = Returning(100000.0f);
   ASSERT_NE(sword, nullptr);
-  int still = 0;
+  const float start = sword->mPos.z;
   for (int frame = 0; frame < 600; ++frame) {
     const float before = sword->mPos.z;
     sword->Return();
     ASSERT_EQ(sword->mStep[0], EM035_THROWN_RETURNING);
-    if (sword->mPos.z == before) ++still;
+    if (frame == 0) {
+      ASSERT_EQ(sword->mPos.z, before) << "the first return frame holds";
+    } else {
+      ASSERT_NE(sword->mPos.z, before) << "return frame " << frame << " stands still";
+    }
   }
-  EXPECT_EQ(still, 1) << "only the first return frame holds";
+  EXPECT_LT(sword->mPos.z, start) << "the hand lies at the lower z";
 }
 
 TEST_F(Em035Thrown, StruckBackItFliesHomeAndCreditsTheStyle) {
@@ -117,6 +121,7 @@
   ASSERT_EQ(sword->mStep[0], EM035_THROWN_GRINDING);
   EXPECT_FLOAT_EQ(sword->mMove.speed, 30.0f);
   int renewals = 0;
+  int renewedAt = 0;
   int frames = 0;
   int16_t number = sword->mCollision.GetAttackNo();
   while (sword->mStep[0] == EM035_THROWN_GRINDING && frames < 300) {
@@ -124,6 +129,11 @@
     ++frames;
     if (sword->mCollision.GetAttackNo() != number) {
       ++renewals;
+      // The gap to the renewal before it; the frame that ends the grinding keeps no pace.
+      if (renewals > 1 && sword->mStep[0] == EM035_THROWN_GRINDING) {
+        EXPECT_NEAR(frames - renewedAt, EM035_THROWN_REARM, 1) << "renewal " << renewals;
+      }
+      renewedAt = frames;
       number = sword->mCollision.GetAttackNo();
     }
   }
@@ -140,8 +150,9 @@
   ASSERT_NE(sword, nullptr);
   room.player->mPos = FVECTOR{7300.0f, 0.0f, 5200.0f, 1.0f};
   int roundedUp = 0;
-  for (int frame = 0; frame < 12 && sword->mStep[0] == EM035_THROWN_HOMING; ++frame) {
+  for (int frame = 0; frame < 12; ++frame) {
     sword->Move();
+    ASSERT_EQ(sword->mStep[0], EM035_THROWN_HOMING) << "frame " << frame;
     const FVECTOR& v = sword->mMove.velocity;
     const double units = std::atan2(static_cast<double>(v.x), static_cast<double>(v.z)) * 65536.0 / (2.0 * 3.14159265358979);
     EXPECT_EQ(GetEnemyYaw(sword), static_cast<uint16_t>(std::lround(units))) << "frame " << frame;
@@ -154,13 +165,22 @@
   CEm035Shl00* sword = Throw();
   ASSERT_NE(sword, nullptr);
   boss->mThrownSword.Clear();  // the boss's end would kill a sword it still holds
+  ASSERT_EQ(sword->mStep[0], EM035_THROWN_HOMING);
+  ASSERT_EQ(sword->mBoss.Get(), boss);
   const TWorkRef<CEm035> held = boss;
+  const TWorkRef<CEm035Shl00> flying = sword;
   boss->RequestKill();
   Forget(boss);
   world.Frames(2);
   EXPECT_EQ(held.GetLinked(), nullptr) << "the boss's memory went back";
-  EXPECT_TRUE(sword->mBoss.IsEmpty());
-  EXPECT_TRUE(sword->IsGone() || sword->mStep[0] == EM035_THROWN_END);
+  // The sword ends on its own from here: it is read only while it is still linked.
+  if (const CEm035Shl00* left = flying.GetLinked()) {
+    EXPECT_TRUE(left->mBoss.IsEmpty());
+    EXPECT_TRUE(left->IsGone() || left->mStep[0] == EM035_THROWN_END);
+  }
+  // A frame to ask for its removal, the others to destroy it.
+  world.Frames(4);
+  EXPECT_EQ(flying.GetLinked(), nullptr) << "the sword's memory went back";
 }
 
 }  // namespace
